When two frame clocks are installed one inside the other, the earlier one is forgotten. Once the later clock is uninstalled or deleted, `FrameClock::instance()` returns the timer clock, although the earlier clock is still alive and was never uninstalled. A `ManualFrameClock` is meant to be the instance for its lifetime, so animations built after that point run on real time while the test steps a clock they do not follow. The most recently installed clock that is still alive and installed should be current, whatever order clocks go away in, with the timer clock used when none remains.

The installed clock lives in a single `QPointer<FrameClock>` returned by `installed()`. `install()` assigns to it, and `uninstall()` sets it to null if the clock passed in is the one it holds. `instance()` returns that pointer when it is set, and otherwise goes on to the shared `TimerFrameClock`. One slot can only remember one clock, so installing a second clock overwrites the first without leaving a trace of it.

The comment in `uninstall()` shows that overlapping clocks were already considered, but only in one direction. If the earlier clock goes away first, the comparison fails and the later clock stays in place, which is right. If the later clock goes away first, which is the ordinary order for nested scopes, the slot becomes null and the earlier clock is no longer found. Nothing in `uninstall()` can bring it back, because the information was already lost in `install()`.

This matters most for `ManualFrameClock`, whose constructor installs it and whose destructor uninstalls it. Its documented contract is that it is the instance for its lifetime. The scene harness in the tests owns such a clock and steps it, so a test that opens a short scope with a clock of its own while a harness is alive would break the harness from then on. The failure would also be confusing, since the harness would go on stepping its clock while new animations ignore it.

Take a concrete case: `outer` is built, then `inner` is built in a nested scope, and the scope ends. Today the slot holds `outer`, then `inner`, then null. A `Ticker` built next takes the timer clock from `FrameClock::instance()`, so a following `outer.advance(0.25)` does not reach it. With the installed clocks kept in order, the list goes from `outer` to `outer, inner` and back to `outer`. The same ticker takes `outer`, and once it has been started, `outer.advance(0.25)` gives its callback an elapsed time of 0.25.

So I want `installed()` to return an ordered collection, with the current clock last. The smallest alternative would be for each `ManualFrameClock` to save the previous instance in its constructor and put it back in its destructor. That needs a new member in the class declaration, and it is also wrong when clocks go away out of order. If `outer` is deleted before `inner`, then `inner` would have to restore a clock that no longer exists, and with three clocks it could skip one that is still valid. It would also help only that one subclass, whereas `install()` and `uninstall()` belong to the base class.

A small class in the anonymous namespace, `InstalledClocks`, keeps the rules for that collection in one place. It wraps a `std::vector` of `QPointer<FrameClock>` and offers `current()`, `push()`, `remove()` and `clear()`. I keep the guarded pointers because a subclass may be deleted without calling `uninstall()`. Today the slot simply turns null in that case, and a list of raw pointers would leave a dangling entry instead.

`current()` drops null entries from the end of the list until it meets a living clock or the list is empty. A clock deleted without being uninstalled therefore hands over to the one before it, just as an uninstalled clock does. A null entry deeper in the list does no harm, because it is dropped when it reaches the end or when `remove()` next runs. When the list is empty, `current()` returns null and `instance()` falls through to the timer clock as it does now.

Installing a clock that is already in the list has to move it to the end and not add it a second time. With a duplicate, a single `uninstall()` would have to decide which entry to remove, and a leftover entry could make an uninstalled clock current again. `push()` therefore calls `remove()` first. For the sequence `a`, `b`, `a`, the current clock is `a`, as today, and uninstalling `a` leaves `b`, where the single slot would leave nothing.

Passing null to `install()` also has a meaning today: it empties the slot, so `instance()` returns the timer clock. Both functions are protected, so only a subclass could do this, but I want to keep the result. Appending a null entry would not do, because `current()` would discard it and return the clock underneath. Null therefore clears the whole list. Passing null to `uninstall()` has no visible effect now, and it has none afterwards either, since it can only remove entries that are already null.

The lifetime of the static collection needs a thought, because a vector frees its storage on destruction. A clock with static storage that installs itself in its constructor calls `installed()` before that constructor finishes. The collection is then fully constructed before the clock is, so it is destroyed after the clock, and the destructor's `uninstall()` still finds it intact.

Existing tickers should not move between clocks. The `Ticker` constructor takes `FrameClock::instance()` into `_clock`, and the documented behaviour is that a ticker follows the clock it was created with. Its elapsed time is measured against that clock, so switching it to another one, whose time has a different origin, would produce jumps. Which clock is current thus affects only tickers built later. I want a comment at the constructor to say so, because the current clock can now also change back to an earlier one. The opening comment of the file should describe the nesting as well.

A test should pin down the nested case first: after an inner `ManualFrameClock` leaves its scope, `FrameClock::instance()` equals the outer one, and a ticker built and started then receives the outer clock's time. A second test should delete the earlier of two clocks first and check that the later one stays current, then delete that one too and check that neither is returned. A small subclass that exposes `install()` and `uninstall()` can cover repeated installation, null, and deletion without uninstalling. Code that has only one clock installed at a time gets the same instance as before.

@@ -3,22 +3,63 @@
  * takes the current clock when built, retains it on start and releases it on stop; the first
  * retain and the last release switch the clock through setRunning(). Each tick carries the clock's
  * time, which the ticker turns into time since its own start.
+ *
+ * Clocks can be installed on top of one another. The latest one is current, and when it goes away
+ * the one installed before it takes over again; the timer clock serves when none is left.
  */
 #include "ui/motion/frame_clock.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-QPointer<FrameClock> &installed()
+// The installed clocks in the order of their installation, the current one last. The pointers are
+// guarded, so a clock deleted without being uninstalled counts as gone.
+class InstalledClocks {
+public:
+    // The latest installed clock that is still alive, or null when there is none.
+    FrameClock *current()
+    {
+        while (!_clocks.empty() && _clocks.back().isNull())
+            _clocks.pop_back();
+        return _clocks.empty() ? nullptr : _clocks.back().data();
+    }
+
+    // Makes `clock` the current one. A clock that is already here moves to the end, so that one
+    // remove() is enough to take it out again.
+    void push(FrameClock *clock)
+    {
+        remove(clock);
+        _clocks.push_back(QPointer<FrameClock>(clock));
+    }
+
+    // Takes `clock` out wherever it stands, along with the entries of deleted clocks.
+    void remove(FrameClock *clock)
+    {
+        const auto gone = [clock](const QPointer<FrameClock> &entry) {
+            return entry.isNull() || entry.data() == clock;
+        };
+        _clocks.erase(std::remove_if(_clocks.begin(), _clocks.end(), gone), _clocks.end());
+    }
+
+    void clear() { _clocks.clear(); }
+
+private:
+    std::vector<QPointer<FrameClock>> _clocks;
+};
+
+InstalledClocks &installed()
 {
-    static QPointer<FrameClock> clock;
-    return clock;
+    static InstalledClocks clocks;
+    return clocks;
 }
 } // namespace
 
 FrameClock *FrameClock::instance()
 {
-    if (FrameClock *clock = installed())
+    if (FrameClock *clock = installed().current())
         return clock;
     // Made on first use and owned by the application object; the guarded pointer turns null when
     // that object deletes it.
@@ -29,13 +70,21 @@
     return fallback;
 }
 
-void FrameClock::install(FrameClock *clock) { installed() = clock; }
+void FrameClock::install(FrameClock *clock)
+{
+    // Null means no installed clock at all, not the one installed before.
+    if (!clock) {
+        installed().clear();
+        return;
+    }
+    installed().push(clock);
+}
 
 void FrameClock::uninstall(FrameClock *clock)
 {
-    // A clock installed later stays in place when an earlier one goes away.
-    if (installed() == clock)
-        installed() = nullptr;
+    // A clock installed later stays current when an earlier one goes away. When the current one
+    // goes, the latest of those installed before it becomes current again.
+    installed().remove(clock);
 }
 
 void FrameClock::retain(bool endless)
@@ -72,6 +121,7 @@
         _timer.stop();
 }
 
+// Manual clocks may nest: an inner one covers the outer one only while it lives.
 ManualFrameClock::ManualFrameClock(QObject *parent) : FrameClock(parent) { install(this); }
 
 ManualFrameClock::~ManualFrameClock() { uninstall(this); }
@@ -92,6 +142,8 @@
     advance(end - _now);
 }
 
+// The ticker keeps the clock it takes here. Clocks that are installed or uninstalled later change
+// only what new tickers take, since the time of one clock means nothing on another.
 Ticker::Ticker(std::function<void(double)> onTick, QObject *parent)
     : QObject(parent), _onTick(std::move(onTick)), _clock(FrameClock::instance())
 {
